The terrain editing tests leave several behaviours unchecked. Each tool's edit is checked as painted and saved, but not undone and redone at both zooms. Escape during a press is tried with the pen alone. No test pastes a block over the section's edge, carries copied cells into a stage of another block, or checks that opening a stage drops the selection. A regression there could write stray cells or leave a stale selection unnoticed. Please cover these cases, trying Escape with the pen, rectangle and selection tools, and keep every existing check.

The tool test finishes by comparing the expected cells with the view and with the saved file, then checks that there is one undo step with the right name in the Edit menu. It never runs that step. A fill or a rectangle whose record put back the wrong cells would still pass, because the count and the name say nothing about what Undo restores.

Escape has a similar gap. The present test types the word, presses the button at (1, 1), moves to (6, 2) and sends Escape, without choosing a tool, so it exercises the pen. The rectangle and the selection also hold the mouse between press and release, and the tool's contract says that cancelling puts painted cells back and discards a selection being drawn. Nothing here holds the other two tools to that.

The local paste helper is what keeps edge cases out. It writes each word of the clip into the expected cells without looking at the section, and its own comment makes the caller responsible for keeping the block inside. The program's contract is wider: words that land outside the section, or on cells beyond the decoded data, are dropped. The helper has to model that before a paste over an edge can be tested.

I give the helper the map as a further argument and let it skip a cell that is outside the section or that isWritableCell rejects. I could compute the expectation with pastedCells, since it is declared for exactly this job, but the paste itself probably goes through that function, and the test would then compare the function with itself. A short loop with its own bounds check is a more independent expectation. The three existing calls pass opened, and their blocks are meant to lie inside the section, so their expectations should not move.

For the edge case I do not want to hard-code a corner, because whether a particular cell can be written depends on the sample data. I take the last cell that writableCellsIn returns for the whole section and paste a 3x3 block one column to the left of it and one row above it. The middle word of the block then lands on that last cell. That middle word is kPaintWord, which the sample's terrain never holds, so the expected picture must differ from the opened one and the test cannot pass by doing nothing.

Here is the example with values. The fixture describes the section as 200 by 16 cells, so if all of it can be written, the last cell is (199, 15) and the paste starts at (198, 14). Under the present helper, the word 0103 would be handed to setCell for (200, 14), a cell that does not exist. Under the new helper, 0101, 0102, 0201 and 1ABC land on the four cells in the corner, and the other five words are dropped. An implementation that computed a flat index without checking columns would put 0103 at (0, 15), and the comparison would show it.

This paste calls terrainTool.paste directly instead of going through the pointer and Ctrl+V. The copy test already covers how the pointer chooses the target cell. Near the right edge of the view a floating window could lie over the cell, which would make the result depend on window placement and not on clipping. The direct call takes the target cell explicitly and returns whether it had something to do.

The undo and redo check is needed in three tests, so I turn the TerrainEditTest alias into a small fixture with one helper, and the tool test derives from it. The helper runs Undo and compares the view and the image with the earlier cells, then runs Redo and compares both with the edited cells. I compare decoded cells and not raw image bytes, because I would still have to check whether undoing restores the block's storage byte for byte, and the cells are what the user cares about.

The Escape test becomes a parameterized test over three of the tools, reusing ToolCase. The pen keeps its original path from (1, 1) to (6, 2) and its assertion that the stroke shows while it is painted. I do not apply that assertion to the rectangle or the selection, because the contract speaks of a rectangle being drawn and does not promise painted cells before the release. For all three I assert isDragging before Escape, so the test cannot pass on a press that never started. Afterwards no drag may be active and no selection may remain.

Fill stays out of that list on purpose. It works from the clicked cell and needs no drag, so it may well be complete as soon as the button goes down, and Escape would then have nothing to cancel. Expecting a rollback there would be a guess. The new undo and redo check covers the fill at both zooms instead.

The copy test builds its clip and its text in one loop tied to rows 3 to 5 and columns 2 to 4. The cross-stage test needs the same kind of block, so I move the collecting of words into a helper that takes a rectangle. The text is still joined by the test itself, with spaces and CRLF, so it stays independent of the editor's own formatter. I also compare the tool's selection with the dragged rectangle, so a wrong selection is distinguished from a wrong copy.

For the cross-stage case, the pen paints from (1, 1) to (4, 1) and the selection then covers (1, 1) to (3, 2). The copied block must start with 1ABC, which shows that a copy takes the cells as shown now and not as they were opened. Stage 4 shows another block, so pasting there must change that stage and leave stage 37 as painted. The paste goes to stage 4's first writable cell, which again guarantees a visible change. Undo is then given from stage 37 and has to open stage 4 first.

The selection's lifetime is the last gap. The tool's contract says that a selection belongs to the cells of the stage it was made on. The test drags backwards from (4, 5) to (2, 3), checks that the corners are ordered, and opens stage 38 and then stage 37 again. At each stop the selection must be empty, and copying and filling must both return false. The keys are sent as well, with the text "kept" on the clipboard beforehand, so a copy that emptied the clipboard before finding nothing would be caught.

Everything stays within the tests, and no existing expectation is weakened: the Escape checks move into the parameterized form, and the copy and paste checks keep their positions and messages. The main remaining assumption is that the sample's free space takes a small paste into stage 4's block. That is probably safe, since the usual sample already accepts the other edits in these tests, and a refusal would show up at once as a failed comparison.

@@ -1,7 +1,8 @@
 // Terrain editing in the real editor on the sample game, with the mouse and keys: each
-// tool at 100% and 300% checked in the saved file, the pen's line, Escape, the right
-// button's pick, the clipboard's two forms, a stroke that does not fit, undo across
-// stages, a block that cannot be edited, and the mode.
+// tool at 100% and 300% checked in the saved file and undone, the pen's line, Escape with
+// each tool that drags, the right button's pick, the clipboard's two forms, pastes over the
+// section's edge and into another block, the selection's end with its stage, a stroke that
+// does not fit, undo across stages, a block that cannot be edited, and the mode.
 #include "terrain/terrain_fixture.h"
 
 #include "app/ini_file.h"
@@ -33,7 +34,19 @@
 constexpr int kEditControls[] = {IDC_TERRAIN_WORD, IDC_TERRAIN_PEN,    IDC_TERRAIN_RECTANGLE,
                                  IDC_TERRAIN_FILL, IDC_TERRAIN_SELECT, IDC_TERRAIN_PALETTE};
 
-using TerrainEditTest = test::TerrainTest;
+class TerrainEditTest : public test::TerrainTest {
+protected:
+    // Undoes the last step and does it again: the view and the image must both hold `before`
+    // after Undo and `edited` after Redo.
+    void expectUndoAndRedo(const TerrainCells& before, const TerrainCells& edited) {
+        editor.command(IDM_EDIT_UNDO);
+        EXPECT_EQ(differences(before, shownCells()), "") << "shown after Undo";
+        EXPECT_EQ(differences(before, imageCells()), "") << "in the image after Undo";
+        editor.command(IDM_EDIT_REDO);
+        EXPECT_EQ(differences(edited, shownCells()), "") << "shown after Redo";
+        EXPECT_EQ(differences(edited, imageCells()), "") << "in the image after Redo";
+    }
+};
 
 // The editor's own cell format is registered by name, so the same format id comes back here;
 // without that format on the clipboard the result is nullopt.
@@ -42,13 +55,29 @@
     return bytes ? decodeTerrainCells(*bytes) : std::nullopt;
 }
 
-// Writes `clip` into `into` with its top left at `at`, mirroring what a paste is expected to do;
-// nothing is clipped, so the caller keeps the block inside the section (3x3 at (20, 8) covers
-// columns 20-22 and rows 8-10).
-void paste(TerrainCells& into, const TerrainCells& clip, CellPoint at) {
+CellRect sectionOf(const TerrainCells& cells) {
+    return {0, 0, cells.width - 1, cells.height - 1};
+}
+
+// The words of `cells` in `rect`, row by row: what a copy of that rectangle is expected to hold.
+TerrainCells blockOf(const TerrainCells& cells, const CellRect& rect) {
+    TerrainCells block{rect.width(), rect.height(), {}};
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
+            block.words.push_back(cellWord(cells, {column, row}));
+    return block;
+}
+
+// Writes `clip` into `into`, the cells of `map`, with its top left at `at`, mirroring what a paste
+// is expected to do: words that land outside the section or on a cell that cannot be written are
+// dropped.
+void paste(const TilemapData& map, TerrainCells& into, const TerrainCells& clip, CellPoint at) {
+    const CellRect section = sectionOf(into);
     for (int row = 0; row < clip.height; ++row)
-        for (int column = 0; column < clip.width; ++column)
-            setCell(into, {at.column + column, at.row + row}, cellWord(clip, {column, row}));
+        for (int column = 0; column < clip.width; ++column) {
+            const CellPoint cell{at.column + column, at.row + row};
+            if (section.contains(cell) && isWritableCell(map, cell)) setCell(into, cell, cellWord(clip, {column, row}));
+        }
 }
 
 struct ToolCase {
@@ -71,7 +100,7 @@
 };
 
 // Every tool runs at both zooms, eight runs in all.
-class TerrainToolTest : public test::TerrainTest, public ::testing::WithParamInterface<std::tuple<ToolCase, int>> {};
+class TerrainToolTest : public TerrainEditTest, public ::testing::WithParamInterface<std::tuple<ToolCase, int>> {};
 
 // The lowercase "1abc" must still parse to kPaintWord, and zoomTo scrolls to the origin so the
 // cases' cells are in view; for Select the test expects Delete to fill the selection with the
@@ -104,6 +133,8 @@
     // A whole drag is one undo step, named after the terrain change in the Edit menu.
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す - 地形の変更(&U)\tCtrl+Z");
+    // That one step takes back every cell of the drag and brings every one again.
+    expectUndoAndRedo(cellsOf(opened), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TerrainToolTest,
@@ -143,18 +174,28 @@
     EXPECT_EQ(differences(shown, savedCells()), "");
 }
 
-TEST_F(TerrainEditTest, EscapeDuringAPressPutsTheCellsBackAndRecordsNothing) {
+// The tools that work on what a drag covers; a fill needs no drag that Escape could end.
+class TerrainEscapeTest : public TerrainEditTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(TerrainEscapeTest, DuringAPressPutsTheCellsBackAndRecordsNothing) {
+    const ToolCase& tool = GetParam();
     enterTerrainMode();
     typeWord(L"1ABC");
+    press(tool.button);
     const test::Bytes before = image();
-    mouse(WM_LBUTTONDOWN, {1, 1});
-    mouse(WM_MOUSEMOVE, {6, 2});
-    // Asserted first so that the later equalities cannot pass merely because nothing was ever
-    // painted.
-    ASSERT_NE(differences(cellsOf(opened), shownCells()), "") << "the stroke shows while it is painted";
+    mouse(WM_LBUTTONDOWN, tool.from);
+    mouse(WM_MOUSEMOVE, tool.to);
+    // Asserted first so that the later equalities cannot pass merely because no drag ever began or
+    // nothing was ever painted.
+    ASSERT_TRUE(levels().isDragging());
+    if (tool.button == IDC_TERRAIN_PEN) {
+        ASSERT_NE(differences(cellsOf(opened), shownCells()), "") << "the stroke shows while it is painted";
+    }
     key(VK_ESCAPE);
-    // The release after Escape must not commit anything.
-    mouse(WM_LBUTTONUP, {6, 2});
+    EXPECT_FALSE(levels().isDragging());
+    // The release after Escape must not commit anything, a selection included.
+    mouse(WM_LBUTTONUP, tool.to);
+    EXPECT_FALSE(levels().terrainTool.selection.has_value());
     EXPECT_EQ(differences(imageCells(), shownCells()), "");
     EXPECT_EQ(differences(cellsOf(opened), shownCells()), "");
     // The image is compared byte for byte, and the Undo item must be disabled and show no step
@@ -164,6 +205,12 @@
     EXPECT_FALSE(test::editItemEnabled(editor, IDM_EDIT_UNDO));
     EXPECT_EQ(editor.menuText(IDM_EDIT_UNDO), L"元に戻す(&U)\tCtrl+Z");
 }
+
+INSTANTIATE_TEST_SUITE_P(DraggingTools, TerrainEscapeTest,
+                         ::testing::Values(ToolCase{"Pen", IDC_TERRAIN_PEN, {1, 1}, {6, 2}},
+                                           ToolCase{"Rectangle", IDC_TERRAIN_RECTANGLE, {5, 3}, {1, 1}},
+                                           ToolCase{"Select", IDC_TERRAIN_SELECT, {2, 3}, {4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The palette is shown so that its own current word is checked too; the search finds the first
 // cell of the first 20 columns whose word differs from (0, 0).
@@ -196,16 +243,16 @@
     enterTerrainMode();
     press(IDC_TERRAIN_SELECT);
     drag({2, 3}, {4, 5});
+    const CellRect selected = CellRect::spanning({2, 3}, {4, 5});
+    EXPECT_EQ(levels().terrainTool.selection, selected);
     key('C', kCtrl);
-    TerrainCells clip{3, 3, {}};
+    const TerrainCells clip = blockOf(cellsOf(opened), selected);
     std::wstring text;
-    for (int row = 3; row <= 5; ++row)
-        for (int column = 2; column <= 4; ++column) {
-            clip.words.push_back(cellWord(cellsOf(opened), {column, row}));
+    for (int row = 0; row < clip.height; ++row)
+        for (int column = 0; column < clip.width; ++column)
             // Words in a row are joined by spaces and rows by CRLF, with nothing after the last
             // one, e.g. "a b c\r\nd e f\r\ng h i".
-            text += (column > 2 ? L" " : row > 3 ? L"\r\n" : L"") + hexText4(clip.words.back());
-        }
+            text += (column > 0 ? L" " : row > 0 ? L"\r\n" : L"") + hexText4(cellWord(clip, {column, row}));
     EXPECT_EQ(clipboardCells(), clip);
     EXPECT_EQ(test::clipboardText(), text);
 
@@ -213,7 +260,7 @@
     // A paste with the pointer over the map goes to the cell under it.
     pointAt(CellPoint{20, 8});
     key('V', kCtrl);
-    paste(expected, clip, {20, 8});
+    paste(opened, expected, clip, {20, 8});
     EXPECT_EQ(differences(expected, shownCells()), "") << "at the cell under the pointer";
 
     // With the pointer elsewhere, at the view's top left cell.
@@ -222,14 +269,14 @@
     // at the top-left cell in view, (30, 0).
     pointAt(std::nullopt);
     key('V', kCtrl);
-    paste(expected, clip, {30, 0});
+    paste(opened, expected, clip, {30, 0});
     EXPECT_EQ(differences(expected, shownCells()), "") << "at the view's top left cell";
 
     // Text from another program may use tabs as separators, lowercase hex and a trailing CRLF;
     // this text gives a 2x2 block.
     test::putText(L"0123 0456\r\n0789\t0abc\r\n");
     key('V', kCtrl);
-    paste(expected, {2, 2, {0x0123, 0x0456, 0x0789, 0x0ABC}}, {30, 0});
+    paste(opened, expected, {2, 2, {0x0123, 0x0456, 0x0789, 0x0ABC}}, {30, 0});
     EXPECT_EQ(differences(expected, shownCells()), "") << "another program's text";
     // Each of the three pastes is its own undo step.
     EXPECT_EQ(undoSteps(), 3u);
@@ -244,6 +291,85 @@
     EXPECT_TRUE(image() == before);
     EXPECT_EQ(undoSteps(), 3u);
     EXPECT_EQ(differences(expected, savedCells()), "");
+}
+
+// The tool is given the cell directly: which cell the pointer chooses is the copy test's matter.
+TEST_F(TerrainEditTest, APasteOverTheSectionsLastCellDropsTheWordsThatLandOutside) {
+    enterTerrainMode();
+    TerrainCells expected = cellsOf(opened);
+    const std::vector<CellPoint> writable = writableCellsIn(opened, sectionOf(expected));
+    ASSERT_FALSE(writable.empty());
+    const CellPoint last = writable.back();
+    const CellPoint at{last.column - 1, last.row - 1};
+    // The middle word lands on the last cell; the words differ, so one that wrapped into the next
+    // row would show.
+    const TerrainCells clip{3, 3, {0x0101, 0x0102, 0x0103, 0x0201, kPaintWord, 0x0203, 0x0301, 0x0302, 0x0303}};
+    test::putText(L"0101 0102 0103\r\n0201 1ABC 0203\r\n0301 0302 0303");
+    EXPECT_TRUE(levels().terrainTool.paste(mapView(), at));
+    paste(opened, expected, clip, at);
+    ASSERT_EQ(cellWord(expected, last), kPaintWord);
+    EXPECT_EQ(differences(expected, shownCells()), "");
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(cellsOf(opened), expected);
+    EXPECT_EQ(differences(expected, savedCells()), "");
+}
+
+TEST_F(TerrainEditTest, PaintedCellsAreCopiedAsShownAndPasteIntoAStageOfAnotherBlock) {
+    enterTerrainMode();
+    typeWord(L"1ABC");
+    drag({1, 1}, {4, 1});
+    const TerrainCells painted = shownCells();
+    press(IDC_TERRAIN_SELECT);
+    drag({1, 1}, {3, 2});
+    key('C', kCtrl);
+    const TerrainCells clip = blockOf(painted, CellRect::spanning({1, 1}, {3, 2}));
+    ASSERT_EQ(cellWord(clip, {0, 0}), kPaintWord);
+    EXPECT_EQ(clipboardCells(), clip);
+
+    // Stage 4 shows terrain 01.
+    levels().openStage(4);
+    const TilemapData other = decoded(image(), 4);
+    const TerrainCells before = cellsOf(other);
+    const std::vector<CellPoint> writable = writableCellsIn(other, sectionOf(before));
+    ASSERT_FALSE(writable.empty());
+    // The clip's first word is the painted one, so the paste changes at least this cell.
+    const CellPoint at = writable.front();
+    EXPECT_TRUE(levels().terrainTool.paste(mapView(), at));
+    TerrainCells expected = before;
+    paste(other, expected, clip, at);
+    EXPECT_EQ(differences(expected, shownCells()), "");
+    EXPECT_EQ(differences(expected, imageCells()), "");
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // The last step is stage 4's, so Undo given on stage 37 opens stage 4 again.
+    levels().openStage(kSampleStage);
+    expectUndoAndRedo(before, expected);
+    EXPECT_EQ(levels().stageNumber, 4);
+    // Stage 37 keeps the pen's stroke through all of it.
+    EXPECT_EQ(differences(painted, savedCells()), "");
+}
+
+// The drag runs from the bottom right to the top left, so the selection must order its corners.
+TEST_F(TerrainEditTest, OpeningAStageDropsTheSelectionAndCopyAndDeleteFindNothing) {
+    enterTerrainMode();
+    typeWord(L"1ABC");
+    press(IDC_TERRAIN_SELECT);
+    drag({4, 5}, {2, 3});
+    ASSERT_EQ(levels().terrainTool.selection, CellRect::spanning({2, 3}, {4, 5}));
+    test::putText(L"kept");
+    const test::Bytes before = image();
+    // Coming back to the first stage does not bring its selection back either.
+    for (const int stage : {38, kSampleStage}) {
+        levels().openStage(stage);
+        EXPECT_FALSE(levels().terrainTool.selection.has_value()) << stage;
+        EXPECT_FALSE(levels().terrainTool.copy(mapView())) << stage;
+        EXPECT_FALSE(levels().terrainTool.fillSelection()) << stage;
+        key('C', kCtrl);
+        key(VK_DELETE);
+    }
+    EXPECT_EQ(test::clipboardText(), L"kept");
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 class TerrainTinyFreeSpaceTest : public test::TerrainTest {
